A whole-file save can replace its target with incomplete content. Buffered bytes are also written out by a read after a write, a seek, a resize, an information query and a clone. When that flush fails, the caller gets -1, but the record keeps no trace of the loss, so a later commit can succeed. Such a flush failure should count against the save just as a failed write or explicit flush does, as should a write refused while switching from reading. Failures that lose no written bytes, such as an invalid seek or an unsupported clone, must not block a commit. Cloning should also hold the target's stream lock.

The record has a `writeError` field that holds the errno of the first failed write or flush, and its purpose is to stop a whole-file save from committing after bytes were lost. Today only two places set it: the branch of `OsFileWrite` where `fwrite_unlocked` falls short, and `OsFileFlush`. The comment in `OsFileWrite` says that this value survives later writes and is what `OsFileSaveCommit` reports, so anything that loses bytes without setting it goes unnoticed at the commit.

Several other operations push the same buffer to the descriptor. `OsFileRead` calls `fseeko` when the last operation was a write, and that call has to write out pending bytes first. `OsFileSeek` does the same through its own `fseeko`. `OsFileResize` and `OsFileGetInfo` call `fflush_unlocked` directly, and `OsFileCloneData` calls `std::fflush` on the target. In all five a failure reaches `OsRecordErrno` and a -1 result, but `writeError` stays 0.

That matters because the thread's last error is transient, while the damage to the file is not. stdio does not promise that bytes survive a failed flush, and the usual Linux C library probably resets the buffer whether or not the write succeeded. The next flush then has nothing left to complain about and returns 0. `OsFileSeek` and `OsFileGetInfo` are also easy to call without checking the result, since the header does not mark them as nodiscard, although it does mark the write and flush functions.

Take a save on a full disk. `OsFileWrite` accepts 100 bytes into the buffer and returns 100. `OsFileSeek(file, 0, 2)` then tries to write them out, fails with ENOSPC and returns -1. If space becomes free and the caller goes on to write 50 more bytes, `writeError` is still 0 under the present lines, and the commit can put a file without the first 100 bytes over the target. With the new lines the seek stores ENOSPC in `writeError`, and the later successful write does not clear it.

The simplest idea would be to set `writeError` wherever these functions already call `OsRecordErrno`. That is too broad, because the same branches catch failures that have nothing to do with written data. `OsFileSeek(file, -1, 0)` fails with EINVAL because the position is invalid, and a save that probed such a position is still whole. Marking it as damaged would turn a harmless mistake into a refused commit.

Another idea is to ask the stream itself with `ferror` at commit time. This does not work either, because `OsFileWrite` calls `clearerr_unlocked` before each write, and `OsFileRead` clears the flag as well. The flag describes only the latest transfer, so one good write after a bad flush wipes out the evidence. The sticky field on the record is the right place, and it just has to be filled consistently.

So I separate the flush from the move. A small helper, `FlushStream`, runs `fflush_unlocked` and, on failure, passes the errno to `NoteWriteError`, which holds the rule that the first error wins and that an errno of 0 becomes EIO. Neither helper touches errno or the last error, so each caller keeps its own `OsRecordErrno` call and reports the same reason as before. `OsFileWrite` and `OsFileFlush` use these helpers too, so the rule exists once instead of twice.

In `OsFileRead` and `OsFileSeek` I flush explicitly before `fseeko`, and only when `lastOp` is `kOpWrite`. Once that flush has succeeded, nothing of ours is left in the buffer, so a failure of the following `fseeko` can only concern the position. For `OsFileSeek(file, -1, 0)` after a 100-byte write, the 100 bytes go out, the move fails with EINVAL, the caller gets -1 as today and `writeError` stays 0. I don't flush before a seek that follows a read, because there are no pending bytes to protect and the stream's read buffer should keep its present behaviour.

I keep the `fseeko` in `OsFileRead`, although the C standard would accept a flush alone between output and input. On something that cannot seek, the present code refuses the read with -1, and dropping the seek would quietly change that result. The explicit flush only decides which failures count as lost data, while the return value and the last error stay as they are.

`OsFileWrite` has one more silent path. When the last operation was a read and the `fseeko` back to writing fails, the function returns -1 without having offered any of the caller's bytes to the stream. From the point of view of the save, that is a failed write like any other, so I note it there as well. This is the one place where a failed seek counts, because the bytes handed to that call never reach the file.

In `OsFileResize` only the flush goes through the helper. A failing `ftruncate` or the `fseeko` after it still gives -1 with its own errno, but it does not mark the record, because the bytes already written are still there. `OsFileGetInfo` follows the same pattern, so a failing `fstat` sets the information to its failed state and returns -1 without blocking a save.

`OsFileCloneData` needs the most care, because one caller treats a failed clone as normal and then falls back to `OsFileCopyData` on the same save handle. If the `ioctl` failure were noted, a publish on a file system without reflinks could never commit. Only the flush before it is noted. `FlushStream` relies on the stream's lock being held, so the function now takes the target's lock around the flush and the `ioctl`, as the header already promises for each operation. I read the source's descriptor before taking that lock, so no call on the source stream runs while the target is held. I leave the target's `lastOp` alone, because a stale `kOpWrite` costs at most an extra empty flush.

A caller will notice one thing: a commit that used to succeed after one of these lost flushes now fails, and the target stays as it was. Return values of the individual operations do not change, and neither does the last error they set. A thread that writes to a target during a clone now waits until the clone is done, which is what sharing a record between threads already implies elsewhere.

Tests should force the flush to fail and then let later ones succeed. Ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0 makes a buffered write of 100 bytes fail with EFBIG when it is flushed, and restoring the limit lets the next write through. One case each for a seek, a resize and an information query should then see the commit return -1 and the target unchanged. The opposite cases matter just as much: a save that tried `OsFileSeek(file, -1, 0)`, or whose clone was refused before a plain copy, must still commit.

@@ -104,6 +104,27 @@
 // The stream operation done last on a record; stdio needs a seek or flush between a write and a
 // following read, and between a read and a following write.
 enum LastOp : uint8_t { kOpNone = 0, kOpRead = 1, kOpWrite = 2 };
+
+// Notes the current errno as the reason why bytes meant for the file were lost. errno and the
+// last error are left alone: the caller reports the failure itself.
+void NoteWriteError(OsFile* file) {
+  // Only the first write error is kept; it survives later writes and is what OsFileSaveCommit
+  // reports. An errno of 0 is stored as EIO so that a failure never reads as none.
+  if (file->writeError == 0) file->writeError = errno != 0 ? errno : EIO;
+}
+
+// Writes out the stream's buffer; the caller holds the stream's lock. 0, or -1 with errno set
+// and the failure noted on the record.
+//
+// stdio may drop the buffered bytes when a flush fails, and the next flush then succeeds with
+// nothing to write. So each operation that has to empty the buffer does it through here, before
+// its own work: a failure of that work, such as a seek to an invalid position, loses no bytes and
+// is not noted.
+int FlushStream(OsFile* file) {
+  if (fflush_unlocked(file->stream) == 0) return 0;
+  NoteWriteError(file);
+  return -1;
+}
 
 constexpr uint64_t kInvalidAccessBits = 0x4 | 0x8 | 0x40 | 0x80 | 0xFE00 | 0x40000000 | 0x80000000;
 
@@ -425,9 +446,11 @@
   }
   flockfile(file->stream);
   int64_t result = -1;
-  // After a write the buffered data must be switched to reading by a seek to the same place, or
-  // stdio's behaviour is undefined.
-  if (file->lastOp == kOpWrite && fseeko(file->stream, 0, SEEK_CUR) != 0) {
+  // After a write the stream must be switched to reading by a seek to the same place, or stdio's
+  // behaviour is undefined. The buffer is flushed on its own first, so that bytes lost there are
+  // told from a file that cannot seek.
+  if (file->lastOp == kOpWrite &&
+      (FlushStream(file) != 0 || fseeko(file->stream, 0, SEEK_CUR) != 0)) {
     OsRecordErrno();
   } else {
     // The stream's error flag is cleared first, so ferror below tells about this read only.
@@ -454,14 +477,14 @@
   flockfile(file->stream);
   int64_t result = -1;
   if (file->lastOp == kOpRead && fseeko(file->stream, 0, SEEK_CUR) != 0) {
+    // None of the caller's bytes reach the stream, so this is a failed write too.
+    NoteWriteError(file);
     OsRecordErrno();
   } else {
     clearerr_unlocked(file->stream);
     size_t put = fwrite_unlocked(data, 1, count, file->stream);
     if (put < count && ferror_unlocked(file->stream)) {
-      // Only the first write error is kept; it survives later writes and is what OsFileSaveCommit
-      // reports. An errno of 0 is stored as EIO so that a failure never reads as none.
-      if (file->writeError == 0) file->writeError = errno != 0 ? errno : EIO;
+      NoteWriteError(file);
       OsRecordErrno();
     } else {
       result = static_cast<int64_t>(put);
@@ -478,11 +501,8 @@
     return -1;
   }
   flockfile(file->stream);
-  int rc = fflush_unlocked(file->stream);
-  if (rc != 0) {
-    if (file->writeError == 0) file->writeError = errno != 0 ? errno : EIO;
-    OsRecordErrno();
-  }
+  int rc = FlushStream(file);
+  if (rc != 0) OsRecordErrno();
   file->lastOp = kOpNone;
   funlockfile(file->stream);
   return rc != 0 ? -1 : 0;
@@ -499,8 +519,12 @@
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   flockfile(file->stream);
   int64_t result = -1;
+  // fseeko would write out the buffered bytes itself, but its failure would not tell lost bytes
+  // from a position that is refused. After a read there is nothing to write out, and the stream's
+  // read buffer is left to fseeko.
   // Origins 0, 1 and 2 index kWhence and become SEEK_SET, SEEK_CUR and SEEK_END.
-  if (fseeko(file->stream, static_cast<off_t>(offset), kWhence[origin]) != 0) {
+  if ((file->lastOp == kOpWrite && FlushStream(file) != 0) ||
+      fseeko(file->stream, static_cast<off_t>(offset), kWhence[origin]) != 0) {
     OsRecordErrno();
   } else {
     off_t pos = ftello(file->stream);
@@ -525,7 +549,9 @@
   int rc = -1;
   // Buffered bytes are written out before the truncation, so none land past the new end
   // afterwards; the seek then puts the position at the new size.
-  if (fflush_unlocked(file->stream) != 0 ||
+  // Only a failed flush is noted as a write error: a refused length or position loses no bytes
+  // that were written.
+  if (FlushStream(file) != 0 ||
       ftruncate(fileno_unlocked(file->stream), static_cast<off_t>(size)) != 0 ||
       fseeko(file->stream, static_cast<off_t>(size), SEEK_SET) != 0) {
     OsRecordErrno();
@@ -561,7 +587,9 @@
   OsFileInfo info{};
   struct stat st{};
   int rc = -1;
-  if (fflush_unlocked(file->stream) != 0 || fstat(fileno_unlocked(file->stream), &st) != 0) {
+  // The flush makes the size count the buffered bytes; when it fails they may be gone, which a
+  // later commit of a save has to know even if this result is ignored.
+  if (FlushStream(file) != 0 || fstat(fileno_unlocked(file->stream), &st) != 0) {
     OsRecordErrno();
     // On failure the info is set to all bits one and still copied out, so given outputs receive
     // those values rather than staying untouched.
@@ -727,14 +755,21 @@
     OsRecordErrno(EFAULT);
     return -1;
   }
+  // Read before the target is locked, so that no call on the source runs under the target's lock.
+  const int from = fileno(source->stream);
+  flockfile(target->stream);
+  int rc = -1;
   // The target is flushed first so that none of its buffered bytes are written out after the clone
-  // has replaced its content.
-  if (std::fflush(target->stream) != 0 ||
-      ioctl(fileno(target->stream), FICLONE, fileno(source->stream)) != 0) {
-    OsRecordErrno();
-    return -1;
-  }
-  return 0;
+  // has replaced its content. A refused clone is not noted as a write error: the caller may copy
+  // the data instead and still commit the target.
+  if (FlushStream(target) != 0 ||
+      ioctl(fileno_unlocked(target->stream), FICLONE, from) != 0) {
+    OsRecordErrno();
+  } else {
+    rc = 0;
+  }
+  funlockfile(target->stream);
+  return rc;
 }
 
 // ---- Whole-file saves ----------------------------------------------------
